Wrapping text with wide East Asian characters still accepts line ends in bad places. Beside a wide character, a line can begin with an ASCII full stop, comma or closing bracket, or end with an ASCII opening bracket, which hurts Korean text most. Curly quotes, ellipses and several Japanese and halfwidth signs have the same problem. No-break blanks, the word joiner and the no-break hyphen are not respected there either, and a character written with several code points can be cut apart: ideographs with variation selectors, emoji with skin tones or tags, decomposed Hangul. Please keep all of these together when wrapping.

The function that decides where a word may be parted is `pieceLength`. It walks the word one character at a time and stops as soon as the current or the next character is wide, unless the current one is an opening sign or the next one is joined to it. So the quality of every break beside a wide character depends on two sign lists, `isClosing` and `isOpening`, and on the small expression that computes `joined`.

Both lists hold only East Asian signs. Korean, however, ends its sentences with the ASCII full stop and uses ASCII commas and brackets, and Chinese and Japanese text often mixes them in. For the word "마." the present code sees that 마 is wide, finds that the full stop is neither in the closing list nor a mark, and returns 1. The full stop becomes a piece of its own, and a piece of its own may open a line.

With a width of 10, take "가나다라마. 바사". The five syllables fill exactly 10 columns, so the full stop no longer fits and the text probably comes out as "가나다라마|. 바사", where the bar stands for the line end. Once the sign is in the closing list, "마." is one piece of 3 columns, which does not fit after the 8 columns of the first four syllables. The result should be "가나다라|마. 바사", which is what a reader expects.

The mirror case is the opening bracket. In "(마바사)" the first character is not wide but the next one is, and an ASCII bracket is not in the opening list, so `pieceLength` returns 1 and the bracket can be left alone at a line's end. With the bracket in the list, the walk goes on to 마 and stops after it, so the first piece is "(마". For "가나다라 (마바사)" and a width of 10 this should give "가나다라|(마바사)" instead of "가나다라 (|마바사)".

The lists also miss signs of the same kind as those they already hold: the small kana ゎ, ヮ, ヵ and ヶ, the iteration marks of kana, some rarer brackets, the halfwidth punctuation, the ellipses and the curly quotes. I add these in the same step, because they follow the same rule. The straight ASCII quotes stay out, since the same character opens and closes and the code has no way to know which is meant. The angle quotes « and » stay out as well, because their direction differs between languages.

The second weakness is in `joined`. It looks at a single UTF-16 code unit, so `isMark()` is asked about a high surrogate whenever the next character lies outside the BMP, and the answer is no. The variation selectors from U+E0100 up, which choose the exact shape of an ideograph, are such marks. For U+845B followed by U+E0100 the function returns 1 today, between the ideograph and its selector. It has to return 3, one unit for the ideograph and two for the selector.

Testing the full code point solves that, but category alone does not cover every continuation. The five emoji skin tones are symbols rather than marks, the tag characters of some flag emoji are format characters, and the vowels and final consonants of decomposed Hangul are letters. I therefore name these ranges explicitly beside `QChar::isMark`. Whether a cut at such a place shows up in the output also depends on how many columns the loose part is counted with, which still has to be checked, but a piece should never end there in the first place. The explicit comparison with U+FE0F can go, because that selector is itself a nonspacing mark.

The third weakness concerns characters whose whole purpose is to forbid a line end. The typography tool has a setting for no-break blanks where a line must not end, yet `pieceLength` parts a wide character from a no-break blank on either side. I treat U+00A0, U+202F, U+2060, U+FEFF and the no-break hyphen like the zero width joiner, which already holds on to both neighbours. One test for these characters, applied to both sides of the possible break, expresses that.

I considered `QTextBoundaryFinder`, which ships with Qt. Its grapheme mode would cover the clusters but not the signs, so the lists would remain anyway. It also analyses the whole text it is given, and `pieceLength` receives the remaining word each time, so a long Chinese paragraph without blanks would be analysed again for each piece. Its line mode would bring in a complete set of rules of its own and change many breaks that are fine today. A few predicates over two neighbouring characters are cheaper and easier to predict.

So the structure becomes one question, `mayPart(before, after)`, which joins the opening, closing, continuation and no-break rules. The walk in `pieceLength` keeps its shape: it still takes a surrogate pair in one step, still leaves the loop before reading past the end, and still stops only if one of the two neighbours is wide. That last condition matters, because it means that a word without wide characters comes back whole, as it does now, however many ASCII signs it contains.

Some pieces do become longer. "漢.txt" is parted after the ideograph today and becomes a single piece, because nothing after the full stop is wide. That is a fair price, since a line that begins with ".txt" is hardly better. After an ASCII comma that is followed by a wide character a break is still possible, so ordinary sentences keep plenty of places. A chain of glued characters can exceed the width, and then the documented rule for a word that is too wide applies: it stands on a line of its own.

Tests should pin down the two width 10 examples, one word with a no-break blank between two wide characters, one ideograph with a supplementary variation selector, one emoji with a skin tone and one decomposed Hangul syllable, each placed where the width would otherwise cut it. A case such as "가,나" should show that the break after the comma survives. `wrappedParagraphs` keeps its signature, and the existing check that wrapping again at width 1000 changes nothing should still hold, since only the choice of break places differs.

@@ -12,44 +12,80 @@
 // here up.
 constexpr char16_t firstWide = 0x1100;
 
-/// A closing sign of East Asia begins no line, an opening one ends none.
-bool isClosing(QChar c) {
-    // A character in this list is joined to the piece before it by `pieceLength`, so a break never
-    // falls just before it.
-    return QStringView(u"、。，．・：；？！゛゜）］｝〕〉》」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ々")
-        .contains(c);
+/// The character that begins at a place in a text: a surrogate pair as one, any other unit as it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
-bool isOpening(QChar c) {
+/// Whether a character is one of some signs, each of them a single code unit.
+bool isAmong(QStringView signs, char32_t c) {
+    return !QChar::requiresSurrogates(c) && signs.contains(QChar(static_cast<char16_t>(c)));
+}
+
+/// A closing sign begins no line, an opening one ends none. Those of ASCII count beside wide characters too:
+/// Korean ends its sentences with them.
+bool isClosing(char32_t c) {
+    // A character in this list is joined to the piece before it by `mayPart`, so a break never
+    // falls just before it.
+    return isAmong(u"、。，．・：；？！゛゜）］｝〕〉》」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ々"
+                   u"ゎヮヵヶゝゞヽヾ〗〙〛〟｠％…‥｡､･｣ﾞﾟ"
+                   u".,:;?!%)]}’”",
+                   c);
+}
+
+bool isOpening(char32_t c) {
     // An opening sign keeps its piece going onto the next character, so a line never ends right
     // after it.
-    return QStringView(u"（［｛〔〈《「『【").contains(c);
+    return isAmong(u"（［｛〔〈《「『【〖〘〚〝｟｢([{“‘", c);
+}
+
+/// Whether a character only carries on the one before it.
+bool isContinuation(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return QChar::isMark(c)               // accents and variation selectors, of any plane
+           || within(0x1F3FB, 0x1F3FF)    // skin tones of emoji
+           || within(0xE0020, 0xE007F)    // tags of emoji
+           || within(0x1160, 0x11FF)      // vowels and final consonants of decomposed Hangul
+           || within(0xD7B0, 0xD7FF);     // the same for old Hangul
+}
+
+/// Whether a character holds on to both its neighbours: the no-break blanks and hyphen, the word joiner and
+/// its older form, and the joiner of emoji.
+bool isGlue(char32_t c) {
+    return isAmong(u"\u00A0\u202F\u2011\u2060\uFEFF\u200D", c);
+}
+
+/// Whether a line may end between two neighbours in a word, if one of them is wide.
+bool mayPart(char32_t before, char32_t after) {
+    return !isOpening(before) && !isClosing(after) && !isContinuation(after) && !isGlue(before) &&
+           !isGlue(after);
 }
 
 /// The length of the piece at the front of a word that no line may part: all of it, or up to a place between
 /// wide characters.
 qsizetype pieceLength(QStringView word) {
     // Walks the word one character at a time, taking a surrogate pair as one. After each character
-    // it stops if that character or the next is wide, unless this one is an opening sign or the
-    // next is joined to it. A word without wide characters comes back whole: "abc" gives 3.
+    // it stops if that character or the next is wide and `mayPart` lets a line end between the
+    // two: "(마바)" gives 2. A word without wide characters comes back whole: "abc" gives 3.
     qsizetype at = 0;
     while (at < word.size()) {
         // A high surrogate with nothing after it counts as one unit of its own.
         const bool pair = word[at].isHighSurrogate() && at + 1 < word.size();
         const qsizetype size = pair ? 2 : 1;
         const bool wide = word[at].unicode() >= firstWide && beginsWide(word.sliced(at, size));
-        const qsizetype next = at + size;
-        const bool opening = isOpening(word[at]);
-        at = next;
+        const char32_t before = characterAt(word, at);
+        at += size;
         // Stopping here keeps `word[at]` from being read past the end.
         if (at == word.size())
             break;
-        const bool joined = isClosing(word[at]) || word[at].isMark() || word[at] == u'\u200D' ||
-                            word[at] == u'\uFE0F' || word[at - 1] == u'\u200D';
+        const char32_t after = characterAt(word, at);
         // `qMin` keeps the slice inside the word when only one unit is left.
         const bool wideNext = word[at].unicode() >= firstWide &&
                               beginsWide(word.sliced(at, qMin<qsizetype>(2, word.size() - at)));
-        if ((wide || wideNext) && !opening && !joined)
+        if ((wide || wideNext) && mayPart(before, after))
             break;
     }
     return at;
